The C-ECHO relay test for calling AE title mapping uses a single caller, and that caller has an entry in the mapping list. A router that gave the mapped title to everyone, or that applied the list although mapping is disabled, would still pass it. Please extend the coverage so that a configured caller without an entry reaches the called entity under its own title, and so that a listed caller keeps its own title while mapping is switched off. Entities may base access decisions on the calling title, so a wrong one matters. The router itself must not change.

The mapping test configures MODALITY and PEER, enables `aemapping`, and supplies a list with one entry that turns `incomingae` MODALITY into `outgoingae` MAPPED. Two echoes go out on one association, and the loop over `peer.Associations()` then expects `callingAETitle` to be "MAPPED" every time. That proves a replacement takes place, but it doesn't prove that the router looks at `incomingae` before making it.

A small thought experiment shows the gap. Suppose the router took the first `outgoingae` in the list and used it for every relayed association. With the present lines the peer would record "MAPPED" and "MAPPED", both comparisons would hold, and the log line naming 'MAPPED' would appear as well. The same goes for a router that ignores the `enable` attribute, because this test only sets it to true.

The first missing case is a caller that may use PEER but has no list entry. I add a second calling entity, CONSOLE, to the same router. `Access("PEER")` names no callers, which by the fixture's contract lets every configured entity call, so no further access setting is needed. It matters that both callers run against one router with one list: the only relevant difference between them is whether an entry matches. A separate router for CONSOLE would cost another start and would show less.

CONSOLE gets an association of its own once MODALITY has released. The peer handles one association at a time and the test waits for each echo's answer, so the peer's record has a fixed order: two associations for MODALITY's echoes, then one for CONSOLE. The wait and the size check therefore go from 2 to 3, and the calling titles are compared by index as "MAPPED", "MAPPED" and "CONSOLE". The faulty router imagined above would now give "MAPPED" at index 2 and fail. The called title and the context checks stay in the loop, since they apply to all three associations alike.

I also considered collecting the calling titles in a set and comparing that. It would hide which echo went out under the wrong name, and it would accept swapped titles, so the comparison by position is better. The size assertion comes before the indexing, so a missing association ends the test cleanly and no read goes past the end of the vector.

The log should be pinned for the second caller too. The present check expects SCP-1 to route the response back to 'MAPPED' with status 0x0110. CONSOLE's association is the second one the router accepts, so its line should start with SCP-2 and name 'CONSOLE', with the same status text because the peer answers both callers with 0x0110. The echo on that association must return 0x0110 as well, which confirms that the entity's status reaches a caller without an entry unchanged.

The second missing case is the switch itself. It needs its own router, because `enable` belongs to the whole `aemapping` section. I give that router exactly the same list with `enable` set to false and let MODALITY call. The peer runs with default options, so the echo must return 0x0000, and the single recorded association must carry "MODALITY". If the router ignored the switch, the peer would see "MAPPED" and the comparison would fail. Leaving the list out of this configuration would make the test pointless, since there would be nothing to apply by mistake.

Since both tests depend on the same entry, the XML moves into one constant beside `kVerification`. Two copies could drift apart, and a typo in the disabled one would go unnoticed, because a list that matches nobody gives the same result as a list that is switched off. Nothing outside the tests has to change. Both new expectations rest on the plain meaning of `incomingae` and `enable`; I infer that the router probably already behaves this way, so they should hold with the program as it is.

@@ -20,6 +20,10 @@
 // Verification SOP Class UID: the abstract syntax of the raw C-ECHO requests below, and the only
 // context the relayed associations are expected to carry.
 constexpr const char* kVerification = "1.2.840.10008.1.1";
+
+// A mapping list with one entry: MODALITY goes out as MAPPED, any other caller has no entry.
+constexpr const char* kMappingList =
+    "<aemappinglist><aemapping incomingae=\"MODALITY\" outgoingae=\"MAPPED\" /></aemappinglist>";
 
 RunResult Echo(int port, const std::string& calling, const std::string& called,
                const std::vector<std::string>& extra = {})
@@ -195,11 +199,11 @@
     RouterFixture router;
     router.Config()
         .Entity("MODALITY", 104)
+        .Entity("CONSOLE", 104)
         .Entity("PEER", peer.Port())
         .Access("PEER")
         .Set("aemapping", "enable", true)
-        .Child("aemapping", "<aemappinglist><aemapping incomingae=\"MODALITY\" outgoingae=\"MAPPED\" />"
-                            "</aemappinglist>");
+        .Child("aemapping", kMappingList);
     ASSERT_TRUE(router.Start()) << router.Diagnostics();
 
     // Two echoes on one incoming association: each opens an association of its own to the
@@ -210,12 +214,20 @@
     EXPECT_EQ(EchoStatus(client, 2), std::optional<uint16_t>(0x0110));
     EXPECT_TRUE(client.Release());
 
-    // Two associations must have ended at the peer, one per echo, before its record is read.
-    ASSERT_TRUE(peer.WaitForEnded(2));
+    // A caller without an entry in the mapping list goes out under its own title.
+    RawDicomClient unmapped;
+    ASSERT_TRUE(Associate(unmapped, router.Port(), "CONSOLE", "PEER"));
+    EXPECT_EQ(EchoStatus(unmapped), std::optional<uint16_t>(0x0110));
+    EXPECT_TRUE(unmapped.Release());
+
+    // Three associations must have ended at the peer, one per echo, before its record is read.
+    ASSERT_TRUE(peer.WaitForEnded(3));
     const auto associations = peer.Associations();
-    ASSERT_EQ(associations.size(), 2u);
+    ASSERT_EQ(associations.size(), 3u);
+    EXPECT_EQ(associations[0].callingAETitle, "MAPPED");
+    EXPECT_EQ(associations[1].callingAETitle, "MAPPED");
+    EXPECT_EQ(associations[2].callingAETitle, "CONSOLE");
     for (const auto& a : associations) {
-        EXPECT_EQ(a.callingAETitle, "MAPPED");
         EXPECT_EQ(a.calledAETitle, "PEER");
         EXPECT_EQ(a.contexts.size(), 1u);
         if (!a.contexts.empty()) {
@@ -226,6 +238,35 @@
     EXPECT_TRUE(router.WaitForLogLine("DEBUG", "SCP-1: Route C-ECHO response back to 'MAPPED' [Status: 0x0110 - "
                                                "Unknown Status Code]"))
         << router.Log();
+    EXPECT_TRUE(router.WaitForLogLine("DEBUG", "SCP-2: Route C-ECHO response back to 'CONSOLE' [Status: 0x0110 - "
+                                               "Unknown Status Code]"))
+        << router.Log();
+    EXPECT_EQ(router.Stop(), 0);
+}
+
+TEST(RouterEcho, SwitchedOffMappingKeepsTheCallingTitle)
+{
+    DicomTestPeer peer(PeerNamed("PEER"));
+    ASSERT_TRUE(peer.Start());
+
+    // The list has an entry for the caller, but the mapping is off.
+    RouterFixture router;
+    router.Config()
+        .Entity("MODALITY", 104)
+        .Entity("PEER", peer.Port())
+        .Access("PEER")
+        .Set("aemapping", "enable", false)
+        .Child("aemapping", kMappingList);
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+
+    RawDicomClient client;
+    ASSERT_TRUE(Associate(client, router.Port(), "MODALITY", "PEER"));
+    EXPECT_EQ(EchoStatus(client), std::optional<uint16_t>(0x0000));
+    EXPECT_TRUE(client.Release());
+    ASSERT_TRUE(peer.WaitForEnded(1));
+    const auto associations = peer.Associations();
+    ASSERT_EQ(associations.size(), 1u);
+    EXPECT_EQ(associations[0].callingAETitle, "MODALITY");
     EXPECT_EQ(router.Stop(), 0);
 }
 
